The serving fault tests can pass when the program has misbehaved. An answer counts as whole as soon as its end record arrives, so an echo without its text passes, and so can a file answer that lacks a few bytes. Likewise, stopping the served process passes when its exit status was never collected, and hangs the test run when the process ignores SIGTERM. A completed answer should have to carry all the content of its path, and a process that does not end, or cannot be collected, should be a reported failure within a bounded time.

Two checks in the ServingFaults fixture accept outcomes they are there to catch. The first is the notion of a whole answer: whole() is has_end(bytes, 1), which asks only whether an END_REQUEST record for request 1 is among the bytes. The second is stop(), which calls waitpid, ignores what it returns, and then judges a status variable that was initialised to 0. Both matter here, because a serving loop that has just survived a failed system call is the one likely to send a short answer or to stop badly.

For /echo nothing looks at the content. An answer with a header block, no "echo" and a proper END_REQUEST makes whole() true, and the case passes. For /file there is one more check, that next.size() exceeds 300'000, but next holds raw FastCGI bytes, with record headers, padding and the response's header block counted in. Suppose the program sends only 299'990 bytes of the file. A record carries at most 65'535 bytes of content, so that takes at least five records, whose 8-byte headers alone add 40 bytes. The total is at least 300'030, and the check passes although ten bytes are missing.

The comparison therefore has to be made on the STDOUT stream and not on the wire bytes. The test support code already has parse and stdout_of for that, and they leave out record headers and padding. The stream is the header block followed by the content, so I test that it ends with the expected content. With the ten bytes missing, the stream ends in 299'990 letters b preceded by the header block, so ends_with on 300'000 of them is false and the test fails. For the empty echo, the stream does not end in "echo", and that fails too. A complete answer satisfies both checks.

I considered putting the content test into whole() itself, but that would weaken the cases where first_answered is false. There the test expects whole() to be false, and a truncated answer that still ends with END_REQUEST would then count as properly dropped. So whole() keeps its meaning, and ask() makes the extra check whenever an answer did end. A connection dropped halfway has no end record and is not held to any content, while every caller of ask() gets the stricter check. The size comparison in the loop is then implied, because a stream holding 300'000 content bytes is longer than that once framed, so it can go.

In stop(), the trouble is the initial value. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation reports a good end for a process whose end nobody saw. Comparing the return value with pid_ settles that. The blocking call has a second weakness: a process that ignores SIGTERM keeps waitpid waiting for good, so the message about not ending well on SIGTERM is never printed in the very case it describes.

I therefore poll with WNOHANG until a deadline of ten seconds. The program gives an answer its peer does not read one second after a stop request, so ten seconds should be ample even on a slow machine. When the deadline passes, ended is still 0 and the expectation fails. Before that, the process has to be cleared away, or it would outlive the test. With workers, killing only the parent would leave them running, so I list its children first, then send SIGKILL to the parent and after it to the children. That order keeps the parent from starting replacements. The final blocking waitpid is safe because SIGKILL cannot be ignored.

The file's content is now needed both where it is written and where it is compared, so it becomes one constant next to big_file. Since ask() knows only the path and not which fault is active, its messages would be ambiguous in the table test, where several cases use /echo. A SCOPED_TRACE with the case name makes each failure say which call was failing.

These are checks of the tests themselves, so I add no separate test for them. What they should pin down is that each answer with an end record carries its full content, and that every served process is collected with exit code 0. Both should hold for the program as it stands, because the faults either drop the connection or leave its answer complete.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 std::string big_file;  // a file larger than one record, sent as it is
+const std::string kBigContent(300'000, 'b');  // what it holds
 
 class BigFile final : public cgi::Content {
  public:
@@ -59,7 +60,7 @@
  protected:
   void SetUp() override {
     big_file = dir_ + "/big";
-    std::ofstream(big_file) << std::string(300'000, 'b');
+    std::ofstream(big_file) << kBigContent;
   }
   void TearDown() override {
     stop();
@@ -70,7 +71,21 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      // It does not stop: it is killed, and then its workers, which would
+      // outlive it (it goes first, so that it replaces none of them).
+      std::vector<pid_t> left = children_of(pid_);
+      left.insert(left.begin(), pid_);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Without an end collected, status is still 0 and reads as a good one.
+    EXPECT_EQ(ended, pid_) << "the process did not end on SIGTERM, or could not be collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process did not end well on SIGTERM";
     pid_ = -1;
   }
@@ -100,6 +115,14 @@
     Reply r = receive(fd, 5s);
     ::close(fd);
     EXPECT_TRUE(r.closed) << path << ": the program neither answered nor closed";
+    // An answer that came to its end holds all of its content, whatever
+    // call failed; one cut off has no end.
+    if (whole(r.bytes)) {
+      const std::string content = std::string(path) == "/file" ? kBigContent : std::string("echo");
+      const std::string sent = stdout_of(parse(r.bytes), 1);
+      EXPECT_TRUE(sent.ends_with(content))
+          << path << ": the answer ended without all of its content (" << sent.size() << " bytes with the header block)";
+    }
     return r.bytes;
   }
   static bool whole(const std::string& bytes) { return has_end(bytes, 1); }
@@ -131,13 +154,10 @@
       {"ppoll: no memory", Call::poll, ENOMEM, "/echo", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     serve(c.call, 1, c.error);
     EXPECT_EQ(whole(ask(c.path)), c.first_answered) << c.name;
-    std::string next = ask(c.path);
-    EXPECT_TRUE(whole(next)) << c.name << ": the next connection was not served";
-    if (std::string(c.path) == "/file") {
-      EXPECT_GT(next.size(), 300'000u) << c.name;
-    }
+    EXPECT_TRUE(whole(ask(c.path))) << c.name << ": the next connection was not served";
     stop();
   }
 }
